The tests for the compose popups follow a one-step recipe through a refusal and a successful compose, but they drive the two-step popup only as far as a refusal. If a compose forgot to take the stuff, took the wrong amount or sent the wrong source id, nothing here would notice. The tests also do not say whether the pointer arrows stay as they were, hidden or shown, when the bag changes. Please cover a successful two-step compose including its request, the shortage marks of its two ingredients, and the arrows' visibility across refills, and keep the present checks.

The two-step popup is the one with more to get wrong, and it has the weaker coverage. In the test where the stuff is missing, the tap leaves the count of 9003 at 2 and that of 9004 at 0. That proves a short recipe takes nothing and makes nothing. It says nothing about what a met recipe takes, because there the compose never goes through.

The one-step test already shows what a full check looks like. After a successful tap it looks at the bag and the meat, then waits for the server to receive the request, counts the composes by name and reads the three numbers of the message. The same proof is needed for a recipe that names a stuff, since paying for the second ingredient is the very part a one-step recipe cannot reach.

A concrete input makes the gap clear. I hold 5 of 9003 and 4 of 9005 with 1000 meat, and the recipe asks for 2, 3 and 100. A correct compose leaves 3, 1 and 900 and adds one 9004. A compose that forgot the stuff would leave 9005 at 4, and the present two-step test would still pass, because its bag holds no 9005 at all and its tap is refused.

I choose counts above what the recipe needs on purpose. With exactly 2 and 3 held, a compose that emptied the whole entry would look the same as one that took the right amount. With 5 and 4, a leftover of 3 and 1 can only come from taking 2 and 3. The three numbers also differ from one another, so swapping the two needed counts would leave 2 of each and fail as well.

The new test also has to check the request, because the server is told the source item and not the stuff or the target. The message is 12 bytes: the hash of the name, the length 12 and an item id. For this recipe the id must be 9003. Sending 9005 or 9004 by mistake would leave the local bag looking right while the server composed something else.

Copying the request checks into a second test would give two descriptions of one message format. I move them into a fixture helper that takes the server and the expected source, and the one-step test calls it with 9001. The wait for the first request, the count of one, the size of 12 and the three fields all stay. The last request in the list must still be the compose itself.

For the count I use `requestsNamed` in place of the hand-written loop. `LoopbackGameServer` documents it as returning the requests whose first four bytes carry the hash of the name, which is the comparison the loop makes. The message about the refused tap would make no sense for a recipe that is never refused, so that remark becomes a comment at the one-step call.

The helper uses `ASSERT` macros, and in a void helper these return from the helper and not from the test. That suits this case: if the request never arrives, the failure is recorded and the test goes on to close the shared session. Previously a failed wait left the test body before that call. The new test closes the session at its end for the same reason, as its server is a local too.

Next are the marks on the ingredients. The missing-stuff test reads `0/3` and `2/2` but not how the two cells differ otherwise. `ItemIcon` documents a red count when the held number is below the needed one and white otherwise, and the item button is meant for an item the player lacks. So I expect red and a visible button at the stuff, and neither at the source. If both cells were marked from one shared condition, only the strings would be right today.

The arrows have a state that the refill test does not pin down. It checks how many remain after three bag changes, but not whether they are visible. `ConvertLayer` keeps arrows hidden until a compose fails, and a refill replaces them with new ones shown as the earlier ones were. A refill that showed its new arrows at once would point at a shortage the player has not yet run into, and the present count of 1 would not change.

So the existing refill test now also expects what is left to be hidden. I loop over the arrows instead of indexing the first one, because the count before it is an `EXPECT` and the list could be empty if that check has failed. The loop then does nothing, and the test reports the wrong count instead of reading past the end of the vector.

The opposite direction needs its own test, because it starts with a refused tap. With 1 of 2 of the source and 0 of 3 of the stuff there are two arrows, and the tap shows both. Adding 2 glue leaves the stuff at `2/3`, so the refill has to produce two arrows again, now visible without another tap. One more glue meets the stuff, and the single arrow left, at the source, must still be visible.

In that test I check that the popup is still the same object after the tap, with an `ASSERT`, since everything after it reads through `layer`. I also count the arrows on the UI root after the first refill. The popup's own list could be correct while an old visible arrow stayed on the root, and the player would then see a pointer that nothing owns any more. The count of 2 on the root rules that out.

Counting arrows on the root by `kArrowZ` is written out twice in the refill test, and the new case would make a third copy. It becomes a small fixture function, with the explanation of the z-order beside it, and the existing expectations of 1 and 0 keep their meaning. The comment at the top of the file says that one test uses a loopback server, which stops being true, so it has to say two.

@@ -3,7 +3,7 @@
  * one item. A test fills the bag and the meat stock, opens a popup for a source item, lets the
  * pop-in frames pass, and then reads labels, arrows and the bag before and after a tap. The
  * recipes come from the tables written in SetUp, so counts are set before a popup opens, except
- * where the refill on a change event is the point. One test puts a loopback server behind the
+ * where the refill on a change event is the point. Two tests put a loopback server behind the
  * session to check the request a compose sends.
  */
 #include <gtest/gtest.h>
@@ -108,6 +108,27 @@
                                                                 : "ConvertTwoLayer");
     }
     std::string shortText() const { return StringTable::shared().get("item_soul_not_enough"); }
+    // The arrows are children of the UI root, so they are told from its other children by their
+    // z-order.
+    int arrowsOnRoot() const {
+        int count = 0;
+        for (CCObject* child : *village->uiRoot()->getChildren())
+            count += static_cast<CCNode*>(child)->getZOrder() == ConvertLayer::kArrowZ;
+        return count;
+    }
+    // The request travels over a socket, so it is waited for before the server's list is read. It
+    // has to be the only compose in the list and the last request of all.
+    void expectOneCompose(LoopbackGameServer& server, uint32_t source) {
+        ASSERT_TRUE(server.waitForRequests(1, 5000));
+        EXPECT_EQ(server.requestsNamed("NET_SIC_item_compose").size(), 1u);
+        const Bytes request = server.requests().back();
+        // Three numbers of four bytes: the hash of the request's name, the length of the whole
+        // message, 12, and the source item's id.
+        ASSERT_EQ(request.size(), 12u);
+        EXPECT_EQ(u32(request, 0), hashName("NET_SIC_item_compose"));
+        EXPECT_EQ(u32(request, 4), 12u);
+        EXPECT_EQ(u32(request, 8), source);
+    }
 };
 
 // The meat of 1000 is well above the cost of 300, so the missing tenth ore is the one thing that
@@ -193,22 +214,8 @@
     EXPECT_EQ(items->findItem(9001), nullptr);
     EXPECT_EQ(items->itemCount(9002), 1);
     EXPECT_EQ(stock->meat(), 700);
-    // The request travels over a socket, so the test waits for it before it reads the server's
-    // list.
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
-    size_t composes = 0;
-    // Counts by the name at the start of the message, since other requests may be in the list. The
-    // size is tested first because u32 reads four bytes unchecked.
-    for (const Bytes& sent : server.requests())
-        composes += sent.size() >= 4 && u32(sent, 0) == hashName("NET_SIC_item_compose");
-    EXPECT_EQ(composes, 1u) << "the refused tap sent nothing";
-    const Bytes request = server.requests().back();
-    // Three numbers of four bytes: the hash of the request's name, the length of the whole
-    // message, 12, and the source item's id.
-    ASSERT_EQ(request.size(), 12u);
-    EXPECT_EQ(u32(request, 0), hashName("NET_SIC_item_compose"));
-    EXPECT_EQ(u32(request, 4), 12u);
-    EXPECT_EQ(u32(request, 8), 9001u);
+    // One compose for two taps: the refused tap sent nothing.
+    expectOneCompose(server, 9001);
     // The server is a local and goes at the end of this body, before TearDown runs, so the shared
     // session is closed while its peer still exists.
     SimpleNetSession::instance()->close();
@@ -225,7 +232,13 @@
     ItemIcon* stuff = cellIn(layer->materialRoot());
     ASSERT_NE(stuff, nullptr);
     EXPECT_STREQ(stuff->quantityLabel()->getString(), "0/3");
-    EXPECT_STREQ(cellIn(layer->sourceRoot())->quantityLabel()->getString(), "2/2");
+    EXPECT_TRUE(isRed(stuff->quantityLabel()->getColor()));
+    EXPECT_TRUE(stuff->itemButton()->isVisible());
+    ItemIcon* source = cellIn(layer->sourceRoot());
+    ASSERT_NE(source, nullptr);
+    EXPECT_STREQ(source->quantityLabel()->getString(), "2/2");
+    EXPECT_FALSE(isRed(source->quantityLabel()->getColor())) << "only the stuff is short";
+    EXPECT_FALSE(source->itemButton()->isVisible());
     EXPECT_STREQ(layer->materialTitleLabel()->getString(), "Glue");
     EXPECT_TRUE(layer->button()->getControl()->isGrayScale());
     ASSERT_EQ(layer->arrows().size(), 1u) << "at the stuff only";
@@ -233,6 +246,30 @@
     EXPECT_EQ(items->itemCount(9003), 2);
     EXPECT_EQ(items->itemCount(9004), 0);
     EXPECT_TRUE(layer->arrows()[0]->isVisible());
+}
+
+// More of each ingredient is held than the recipe asks, so that what is left tells how much was
+// taken: 5 - 2 of the source, 4 - 3 of the stuff and 1000 - 100 meat.
+TEST_F(ComposePopupsTest, AMetTwoStepRecipeTakesBothIngredientsAndTheMeatAndSends) {
+    LoopbackGameServer server;
+    ASSERT_TRUE(server.ok()) << server.error();
+    connectGameSession(server.port());
+    ASSERT_TRUE(server.waitForClient(5000));
+    hold(9003, 5);
+    hold(9005, 4);
+    stock->setMeat(1000);
+    auto* layer = openFor<ConvertTwoLayer>(9003);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_STREQ(layer->costLabel()->getString(), "100");
+    EXPECT_TRUE(layer->arrows().empty()) << "nothing is short";
+    tap(kCompose);
+    EXPECT_EQ(popup<ConvertTwoLayer>("ConvertTwoLayer"), nullptr) << "closed";
+    EXPECT_EQ(items->itemCount(9003), 3);
+    EXPECT_EQ(items->itemCount(9005), 1);
+    EXPECT_EQ(items->itemCount(9004), 1);
+    EXPECT_EQ(stock->meat(), 900);
+    expectOneCompose(server, 9003);
+    SimpleNetSession::instance()->close();  // while its peer still exists
 }
 
 TEST_F(ComposePopupsTest, ARefillOnABagChangeReplacesTheCellsAndArrows) {
@@ -256,18 +293,35 @@
         cells += dynamic_cast<ItemIcon*>(child) != nullptr;
     EXPECT_EQ(cells, 1);
     EXPECT_STREQ(cellIn(layer->materialRoot())->quantityLabel()->getString(), "3/3");
-    int onRoot = 0;
-    // The arrows are children of the UI root, so they are told from its other children by their
-    // z-order. The one left points at the source, still 1 of 2.
-    for (CCObject* child : *village->uiRoot()->getChildren())
-        onRoot += static_cast<CCNode*>(child)->getZOrder() == ConvertLayer::kArrowZ;
-    EXPECT_EQ(onRoot, 1);
+    // The one left points at the source, still 1 of 2.
+    EXPECT_EQ(arrowsOnRoot(), 1);
+    for (CCNode* arrow : layer->arrows()) EXPECT_FALSE(arrow->isVisible()) << "no compose failed";
     layer->close();
     frames->step();
-    onRoot = 0;
-    for (CCObject* child : *village->uiRoot()->getChildren())
-        onRoot += static_cast<CCNode*>(child)->getZOrder() == ConvertLayer::kArrowZ;
-    EXPECT_EQ(onRoot, 0) << "the arrows went with the popup";
+    EXPECT_EQ(arrowsOnRoot(), 0) << "the arrows went with the popup";
+}
+
+TEST_F(ComposePopupsTest, ArrowsShownByAFailedComposeStayShownAcrossRefills) {
+    hold(9003, 1);
+    stock->setMeat(1000);
+    auto* layer = openFor<ConvertTwoLayer>(9003);
+    ASSERT_NE(layer, nullptr);
+    tap(kCompose);
+    ASSERT_EQ(popup<ConvertTwoLayer>("ConvertTwoLayer"), layer) << "it stays";
+    ASSERT_EQ(layer->arrows().size(), 2u);
+    for (CCNode* arrow : layer->arrows()) EXPECT_TRUE(arrow->isVisible());
+    // Two of three glues are still short, so the refill makes two arrows again.
+    items->addItem(9005, 2);
+    GameEventBus::instance()->post(ItemsChangedEvent());
+    EXPECT_STREQ(cellIn(layer->materialRoot())->quantityLabel()->getString(), "2/3");
+    ASSERT_EQ(layer->arrows().size(), 2u);
+    EXPECT_EQ(arrowsOnRoot(), 2) << "the earlier arrows are gone";
+    for (CCNode* arrow : layer->arrows()) EXPECT_TRUE(arrow->isVisible());
+    // The third glue meets the stuff and leaves the arrow at the source.
+    items->addItem(9005, 1);
+    GameEventBus::instance()->post(ItemsChangedEvent());
+    ASSERT_EQ(layer->arrows().size(), 1u);
+    EXPECT_TRUE(layer->arrows()[0]->isVisible());
 }
 
 TEST_F(ComposePopupsTest, TheStoreWayShowsOnlyForTheSoldTargetsWhileTheRecipeIsUnmet) {
